The rules fuzz target checks the extension point index only when the plug-in passes the whole rule set. One refusing rule therefore hides an index that drops a plug-in its point pattern accepts. Check the index whenever that pattern accepts the plug-in, so such faults surface.

In `fuzz::run` the result of `match(*rules)` is the gate for the index check. The condition passes as soon as `!matches` holds, so `indexKeeps` runs only for inputs in which every rule accepts the plug-in. The index promises more than that: `AppRegistry/ARPointKeys.h` says that it never drops a plug-in that the matching rule on `HXExtensionPointIdentifier` would accept, and this promise does not depend on other rules. Random input often carries several rules, and one that refuses the plug-in is enough to discard a useful point pattern.

`ZPDPlugIn` has a public `matchKey` that answers for one key and its pattern, so I can ask about `pointRule` alone. I keep the call to `match`, because running the full rule set on arbitrary input is a purpose of this target, and a true result already means that the point rule holds. `matchKey` is therefore needed only when `match` returns false. Calling `indexKeeps` without any match would be wrong, because the index may rightly drop a plug-in that the pattern refuses.

Take the rules `"HXExtensionPointIdentifier": "com.example.point2"` and `"Number": 8`, and suppose that the plug-in accepts the first and refuses the second. At present `matches` is false, so `require` receives true and `indexKeeps` is never called. With the change, `accepted` is `false || true`, and `require` receives the result of `indexKeeps`. With the first rule alone, `matches` is true and `indexKeeps` decides, both now and afterwards.

Input without the point rule still reaches no index check, and a pattern that the plug-in refuses still passes. I expect no new failure from a sound index, since `matchKey` on the point rule probably gives the same answer as `match` on a dictionary that holds only that rule. A kept input for replay should pair an accepted point pattern with a refusing rule. The failure text and two comments speak of the rules as a whole, so they have to name the point rule instead.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// This is the rule key whose pattern is checked against the index, after the plug-in has matched.
+// This is the rule key whose pattern is checked against the index, once the plug-in has matched
+// that pattern, whatever the other rules say.
 constexpr const char* pointRule = "HXExtensionPointIdentifier";
 
 // One plug-in's info mixes strings, numbers, a dictionary, an array and a boolean, so that rules
@@ -61,8 +62,8 @@
 };
 
 // A pattern that names no point keys restricts nothing. Otherwise at least one key of the sample
-// must be among those the pattern wants, or the index would have dropped a plug-in that the rules
-// accept.
+// must be among those the pattern wants, or the index would have dropped a plug-in that the rule
+// on the extension point accepts.
 bool indexKeeps(const Value& pattern) {
     const auto wanted = ARPointKeysOfPattern(pattern);
     return !wanted || std::ranges::any_of(ARPointKeysOf(sampleInfo()), [&](const auto& key) {
@@ -93,8 +94,13 @@
     if (!rules || hasTooManyPatterns(*rules))
         return;
     const bool matches = world.plugIn->match(*rules);
-    const Value* const point = rules->find(pointRule);
-    require(!matches || !point || indexKeeps(*point), "the index keeps what the rules accept");
+    if (const Value* const point = rules->find(pointRule)) {
+        // The index knows nothing of the other rules. It must keep the plug-in even when one of
+        // them refuses it, so the rule on the extension point is then asked by itself.
+        const bool accepted = matches || world.plugIn->matchKey(pointRule, *point);
+        require(!accepted || indexKeeps(*point),
+                "the index keeps what the rule on the extension point accepts");
+    }
     // Keys and string patterns come straight from the input, so they supply arbitrary pairs of
     // texts for the order checks.
     for (const auto& [key, pattern] : *rules) {
